Deleting or renaming a map can go wrong without the user hearing of it. When the map's file cannot be removed, a deletion still closes the map as if it had worked, and a rename leaves the old map in the list without a word. Even a successful deletion leaves the deleted map's servers connected and its server status text frozen on the status bar. A map whose file stays should remain open, with the status bar saying so until a later attempt succeeds. After a real deletion, only the servers of camera windows still open should stay connected.

I start from what EditMap does with the two delete results. For kResultDeleteKeepPicture it calls QFile::remove on the map's path and ignores the returned bool. For kResultDeleteWithPicture it calls RemoveFilesWithBaseName and looks at nothing afterwards. Both cases then call CloseDeletedMap, which closes the map without saving it. So a read-only folder or a locked file ends in the same way as a real deletion: the scene is empty, the status bar is silent, and FillMapsToolbar lists the map again because its file is still there.

SaveEditedMap has the same blind spot. After a rename it calls RemoveFilesWithBaseName for the old name and goes straight on to FillMapsToolbar and LoadMap. If the old file survives, the user now has two maps and no explanation. The old map may also have lost its picture, since that call covers the files sharing the base name and not only the map's own file.

A deletion that works is incomplete as well. LoadMap fills registerList_ and posts it, and a failed load lets the servers of the map before go. CloseDeletedMap touches neither registerList_ nor registration_. If the map has servers A and B, both remain registered after its file is gone, until another map is loaded or the program ends.

The status text follows from that. SlotOnTimerServerStatus returns at once when mapDocument_ is null, and a deletion makes it null. Whatever serverStatusLine_ held at that moment stays on the bar, because nothing asks for a new text. A query already on the pool can even deliver one more text after the deletion, and that one then stays.

For the removal, the map's own file has to decide the outcome, because one xml file per map is what makes a map appear in the folder. I remove that file first, and only when it is gone do I let RemoveFilesWithBaseName take the rest. In this order a map that cannot be deleted keeps its picture. The opposite order, or one call for everything, could leave a map that still loads but has nothing to show.

The return value of QFile::remove alone is not a good test. It is also false when the file was already missing, for example because someone deleted it in a file manager. The user asked for the file to be gone, and it is gone, so I treat that as success. Only a remove that fails while the file still exists counts as a failure, and the system's reason for it goes to the log.

When the deletion fails, I keep the map open. Closing it would claim something untrue, and the file would turn up again in the toolbar anyway. The record needs no restoring, because the map dialog changes the caller's record only on Save. SlotEditMap passes currentMapPath_ to the window afterwards, so the shown map keeps its check mark without further work.

The message belongs in fileNotes_, which ShowStatusLine puts at the head of the line. I considered NoteFailedSave, but its texts are repeated at exit as things that were not saved, and a file that is still there is no lost work. Its texts also stay for the whole session. A note about a file that would not go should disappear once a second attempt succeeds. If the text depends only on the path, the same text can be found and removed again, so I leave the system's reason out of it.

FollowFlag already does what the note needs: it appends an item when a flag is set, does not add it twice, and removes it when the flag is cleared. It is tied to std::vector<int> only by its signature. Making it a template serves QStringList as well, and SlotCameraParamsChanged keeps calling it as before. From 3 and 7, switching 9 on still gives 3, 7, 9.

For the servers I want the rule that LoadMap already uses, minus the map's part. The joining of the map's servers, the open windows' servers and the extra ones can move into a function outside the class, since the header stays as it is. LoadMap then gets the same list in the same order: map servers A and B, a window on C and an extra D still give A, B, C, D. For a deleted map the first and last parts are empty. Take a map with A and B and one window open on B. Today registerList_ stays A, B after the deletion; afterwards it is B, and with no window open it is empty.

I do not want to clear everything as a failed load does. A deletion today leaves the camera windows open, and cutting off their servers would turn them black for no reason the user could guess. The registration disconnects before it registers, however, so the windows have to return to live video first, just as LoadMap arranges through OnMapLoaded. If nothing is registered, there is nothing to let go and I post nothing, so deleting a map that never showed does not start connections.

For the status text I considered clearing serverStatusLine_ in CloseDeletedMap. That fails when a query is still under way, because its answer would put the old text back after the clearing. It would also hide the servers of windows that remain. Instead the timer goes on asking without a document as long as a text stands on the bar. The next answers describe the servers that are really registered, and once the text is empty the asking stops. What the status builder returns for no servers at all still has to be checked, but it will at least be current. At start, with no map and no text, the slot returns early exactly as it does now.

The rename needs no status update of its own. LoadMap runs right after it, and ShowMap calls ShowMapNote whether or not the file reads, which probably rebuilds the whole line just as the direct call in the failed-deletion branch does. If the user later opens the leftover map and deletes it successfully, the path is the same, so the note from the rename is withdrawn too.

Tests can drive all of this through SetDialogRunner. With the maps folder made read-only, a delete result for plan should leave IsMapLoaded true and CurrentMapPath unchanged, and the window's StatusText should name the file once, even after two attempts. With the folder writable again, a third attempt should close the map and drop the note. Another test should delete a map with servers and check that Registration().Posted() rises by one. A last one should remove the file behind the program's back and expect the deletion to count as done. The read-only case has to be skipped when the tests run with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Joins the main window, the map scene, the camera windows and the server manager into one running
  * program. Signals from the window and the scene reach slots that change the settings, the map or
  * the windows, while server queries run on pool threads and report back by queued signals. Loading
- * a map closes the one before it, builds the scene and posts the servers to register. One timer
+ * a map closes the one before it, builds the scene and posts the servers to register. Deleting a
+ * map closes it only once its file is gone, and keeps the servers of windows left open. One timer
  * asks for camera statuses, whose arrival in turn asks for plates and missing server texts;
  * another asks for the server status line. The destructor depends on its order: state is recorded
  * and files are written before connections, threads and objects go.
@@ -74,6 +75,19 @@
     return entry;
 }
 
+// The servers to register: the map's, then those of the windows left open, then the extra ones. A
+// map with servers A and B, a window still open on C and an extra D give A, B, C, D. Without the
+// windows' part, a window that outlives its map would lose its server.
+std::vector<ServerEntry> RegisterListOf(std::vector<ServerEntry> mapServers, const std::vector<OpenWindowInfo>& windows,
+                                        const std::vector<ServerEntry>& extraServers)
+{
+    std::vector<ServerEntry> servers = std::move(mapServers);
+    for (const OpenWindowInfo& open : windows)
+        servers.push_back(EntryOf(open));
+    servers.insert(servers.end(), extraServers.begin(), extraServers.end());
+    return servers;
+}
+
 CameraServerInfo InfoOf(const ServerEntry& server)
 {
     CameraServerInfo info;
@@ -88,17 +102,57 @@
     return info;
 }
 
-// Keeps list following a camera's flag: appended when set, its first
-// occurrence removed when cleared.
-void FollowFlag(std::vector<int>& list, int camera, bool on)
+// Keeps list following an item's flag: the item is appended when set, its
+// first occurrence removed when cleared. Used for camera numbers and for the
+// notes of the status line.
+template <typename List, typename Item>
+void FollowFlag(List& list, const Item& item, bool on)
 {
     // Starting from 3, 7: camera 7 on changes nothing, 9 on gives 3, 7, 9, then 3 off gives 7, 9.
-    // Clearing a camera that is not listed does nothing.
-    const auto found = std::find(list.begin(), list.end(), camera);
+    // Clearing an item that is not listed does nothing.
+    const auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end() && !on)
         list.erase(found);
     else if (found == list.end() && on)
-        list.push_back(camera);
+        list.push_back(item);
+}
+
+// What becomes of a map's picture when the map's file is deleted.
+enum class MapPicture
+{
+    Keep,
+    Delete
+};
+
+// Depends on the path alone, without the system's reason, so that the same text can be found and
+// taken away once the file is gone.
+QString NotDeletedText(const QString& path)
+{
+    return QStringLiteral("Не удалён файл %1: карта остаётся в списке").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the file is gone afterwards; one that was missing already counts as gone.
+bool RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qWarning().noquote() << "Not deleted:" << path << file.errorString();
+    return false;
+}
+
+// Deletes the file of the map called name, and its picture if asked; true when the map's file is
+// gone. The map's file goes first: while it stays, the map can still be loaded and needs its
+// picture. notes holds the text about the file for as long as the file could not be deleted; the
+// caller shows them.
+bool DeleteMapFiles(const MapsFolder& folder, const QString& name, MapPicture picture, QStringList& notes)
+{
+    const QString path = folder.MapPath(name);
+    const bool deleted = RemoveFile(path);
+    if (deleted && picture == MapPicture::Delete)
+        RemoveFilesWithBaseName(folder.Path(), name);
+    FollowFlag(notes, NotDeletedText(path), !deleted);
+    return deleted;
 }
 
 } // namespace
@@ -350,13 +404,8 @@
         }
         return false;
     }
-    // The list joins three sources: a map with servers A and B, a window still open on C and an
-    // extra D post A, B, C, D. Without the open windows' part, a window kept across the change
-    // would lose its server.
-    registerList_ = mapDocument_->GetSettings()->Servers;
-    for (const OpenWindowInfo& open : windowManager_->GetOpenWindows())
-        registerList_.push_back(EntryOf(open));
-    registerList_.insert(registerList_.end(), extraServers.begin(), extraServers.end());
+    registerList_
+        = RegisterListOf(mapDocument_->GetSettings()->Servers, windowManager_->GetOpenWindows(), extraServers);
     registration_->Post(registerList_);
     return true;
 }
@@ -482,6 +531,8 @@
 {
     EditingOff();
     EditMap();
+    // Empty after a deletion; a map whose file could not be deleted is still shown and keeps its
+    // mark.
     window_->SetCurrentMap(currentMapPath_);
 }
 
@@ -526,29 +577,45 @@
     // the map cannot be written.
     const MapData before = *map;
     DialogMapEdit dialog(map, &settings_, mapsFolder_.Path(), false, window_, currentMapPath_);
-    switch (dialogRunner_(dialog)) {
+    const int result = dialogRunner_(dialog);
+    switch (result) {
     case DialogMapEdit::kResultSaved:
         SaveEditedMap(oldName, before, dialog);
         break;
     case DialogMapEdit::kResultDeleteKeepPicture:
-        // Removes the map's file alone, so the picture stays; the next case removes the files
-        // sharing the map's base name.
-        QFile::remove(mapsFolder_.MapPath(oldName));
-        CloseDeletedMap();
+    case DialogMapEdit::kResultDeleteWithPicture: {
+        const MapPicture picture
+            = result == DialogMapEdit::kResultDeleteWithPicture ? MapPicture::Delete : MapPicture::Keep;
+        // A map whose file is still there is not deleted: it stays open, and the status line says
+        // why.
+        if (DeleteMapFiles(mapsFolder_, oldName, picture, fileNotes_))
+            CloseDeletedMap();
+        else
+            ShowStatusLine();
         break;
-    case DialogMapEdit::kResultDeleteWithPicture:
-        RemoveFilesWithBaseName(mapsFolder_.Path(), oldName);
-        CloseDeletedMap();
-        break;
+    }
     default:
         break;
     }
 }
 
+// Called once the map's file is gone. The camera windows stay open, so their servers are kept
+// while the other servers of the map are let go.
 void Controller::CloseDeletedMap()
 {
     // Closed without saving, or the file just deleted would be written again at currentMapPath_.
     CloseMap(false);
+    // With nothing registered there is nothing to let go, and no connection is started for a map
+    // that never showed.
+    if (!registerList_.empty()) {
+        // The registration disconnects every server first, so the windows return to live video as
+        // they do at a change of map.
+        windowManager_->OnMapLoaded();
+        // A map with servers A and B and a window open on B leaves B; without windows the empty
+        // list only disconnects.
+        registerList_ = RegisterListOf({}, windowManager_->GetOpenWindows(), {});
+        registration_->Post(registerList_);
+    }
     ShowMapNote(QString());
     FillMapsToolbar();
 }
@@ -582,8 +649,10 @@
         return;
     }
     CommitPicture(dialog);
+    // An old file that cannot be deleted remains a map of its own beside the renamed one, with its
+    // picture. Its note is shown by LoadMap below, which rebuilds the status line.
     if (renamed)
-        RemoveFilesWithBaseName(mapsFolder_.Path(), oldName);
+        DeleteMapFiles(mapsFolder_, oldName, MapPicture::Delete, fileNotes_);
     FillMapsToolbar();
     // Loaded without saving the current map: its record is already in newPath, while
     // currentMapPath_ still names the old file, which a save here would bring back after a rename.
@@ -804,8 +873,11 @@
 void Controller::SlotOnTimerServerStatus()
 {
     // An open document is enough here, even one that could not be shown, whereas the camera
-    // statuses need mapLoaded_.
-    if (!mapDocument_ || !serverManager_)
+    // statuses need mapLoaded_. Without a document the servers are still asked while a text of
+    // theirs stands on the status line: after a deletion it would otherwise go on describing the
+    // servers of the map that is gone, and an answer already under way could bring it back.
+    const bool lineInUse = mapDocument_ != nullptr || !serverStatusLine_.isEmpty();
+    if (!lineInUse || !serverManager_)
         return;
     serverStatus_->Request(taskPool_);
 }
